The fixture helpers of the pixel report tests build value buffers that they only convert and discard, and copy whole data sets on their way into the granule file. Prepare the level-1B granule without that redundant work, keeping the written file identical, so the tests spend less time on set-up.

The waste sits in two steps. bands always fills a std::vector<uint16_t> v with one word per cell. For DFNT_UINT8 it then fills a second vector b of the same length and passes only b to bytes_of, so v supplies nothing but its size. Later, the granule set-up gathers eight named HdfDataSet objects in a braced list. An initializer list holds copies of its elements, and the vector copies them again, so each value buffer and attribute list is duplicated twice. The loop over latlon_pair adds one more copy for each set it returns.

In bands I compute the cell count once and construct just the vector that the declared type needs. A DFNT_UINT8 call with two names, 20 rows, 30 columns and value 5 has 1200 cells. Today that allocates 2400 bytes for v, 1200 for b and 1200 for the result of bytes_of. Afterwards the 2400 bytes are gone, and s.values still holds 1200 bytes of 5. A two-byte type still gets its words from a uint16_t vector, so a value of 65535 keeps its full width. Filling s.values directly would also avoid the temporary vector, but bytes_of keeps the native byte layout in one place, and I prefer to leave that alone.

For the gathering step, std::move inside the braces would not be enough, because the elements of an initializer list are const and the vector would still copy them. I therefore iterate over a list of pointers and move each set into the vector. Reserving ten places covers the eight named sets and the latitude and longitude pair, so the vector does not reallocate. For a set of 16 bands of 20 x 30 two-byte cells, the present lines copy 19200 bytes of values twice, whereas a move transfers the buffer.

The order must stay exactly as it is, since the comment above the list says that PrintListsFollowTheFile relies on the indexes: uncert stays 0 and b250 stays 7, with the latitude and longitude sets behind them. The named sets are left in a moved-from state, which is safe because write_sds_file takes the vector and the calls after it use the file. I see no need for a new case, because the existing index check already pins the order. The saving per test is modest, but it applies to each test that writes this granule.

@@ -31,16 +31,12 @@
     int count = 1;
     for (char c : names) count += c == ',';
     HdfDataSet s = data_set(name, type, {count, rows, columns});
-    std::vector<uint16_t> v(size_t(count) * rows * columns, value);
+    const size_t cells = size_t(count) * rows * columns;
     // The raw bytes have to fit the width of the declared type. One-byte sets are narrowed here
     // and any other type is filled with two-byte words, so a four-byte type would get half of its
     // bytes.
-    if (type == DFNT_UINT8) {
-        std::vector<uint8_t> b(v.size(), uint8_t(value));
-        s.values = bytes_of(b);
-    } else {
-        s.values = bytes_of(v);
-    }
+    if (type == DFNT_UINT8) s.values = bytes_of(std::vector<uint8_t>(cells, uint8_t(value)));
+    else s.values = bytes_of(std::vector<uint16_t>(cells, value));
     s.attributes = {text_attribute("band_names", names)};
     return s;
 }
@@ -96,8 +92,13 @@
         // The place in this list is the index of the set in the file, from 0 for uncert to 7 for
         // b250. PrintListsFollowTheFile relies on these numbers, and the latitude and longitude
         // sets follow so as not to shift them.
-        std::vector<HdfDataSet> sets = {uncert, flags, emissive, zenith, b500, refsb, height, b250};
-        for (HdfDataSet &s : latlon_pair(R, C, 40, 1.9f, 10, 2.9f)) sets.push_back(s);
+        std::vector<HdfDataSet> sets;
+        sets.reserve(10);
+        // Moved through pointers, since a braced list of the sets themselves would copy their
+        // values. The named sets are not used after this.
+        for (HdfDataSet *s : {&uncert, &flags, &emissive, &zenith, &b500, &refsb, &height, &b250})
+            sets.push_back(std::move(*s));
+        for (HdfDataSet &s : latlon_pair(R, C, 40, 1.9f, 10, 2.9f)) sets.push_back(std::move(s));
         write_sds_file(file, sets, {text_attribute("CoreMetadata.0", ecs_metadata("2004-05-02", "10:30:00.000000", "Day"))});
         open_granule(file);
         build_1km_latlon_resolution(file.c_str(), 0, -1);
